The Mean export writes wrong numbers for files whose sampling value or measurements do not fit in 16 bits. A sampling value of 40000 ms, for example, appears as a negative number, although the Dominant export of the same file shows 40000. Mean rows should start from the same numbers that a Dominant line shows, and large readings should not lose whole units while they are being summed for the average. Someone who compares the two exports must be able to trust that they describe the same recording. Averages of ordinary readings should come out as they do today.

`MakeExportRow` is where a file's integers become the floats of a Mean row. It casts `sampling`, `hr`, `sbp`, `dbp` and `mbp` to `int16_t` before casting them to `float`. The fields are plain `int`, and the header describes `sampling` as whole milliseconds, so 16 bits run out just after 32.767 seconds. Anything above 32767 or below -32768 wraps, and no error or marker shows that it did.

The export loop passes the same `reading.values` to `FormatDominantLine` and to `MakeExportRow`, so a single reading can give two different sampling numbers depending on the export mode. With `sampling` at 40000, the inner cast gives 40000 minus 65536, so the row holds -25536. With 70000 the result is 4464, which is worse in practice, because it is positive and looks plausible. Once the inner cast is gone, the row holds 40000 and 70000.

The wrap also damages averages, because `Average` works on the values already stored in the rows. Two rows of one animal with `hr` at 40000 and 40002 are stored as -25536 and -25534, so their mean is -25535. With the full values the mean is 40001. Heart rates like these are not realistic, so `sampling` is the number most likely to show the problem. Still, I see no reason to treat the five numbers differently, and converting them all the same way keeps the rule simple.

I considered clamping to the 16-bit limits, but 32767 would be just as wrong for a 40000 ms sampling, only less obviously so. Casting to `uint16_t` would merely move the limit to 65535 and would break negative values. Changing the row members to integers or `double` would alter `CExportRow` in the header, and the averages need fractions anyway. Converting directly from `int` to `float` is enough, because a `float` represents every integer up to 2^24, or 16777216, exactly. In milliseconds that is more than four hours. A larger integer becomes the nearest `float`, and I want the comment in `MakeExportRow` to say so.

Removing the narrow cast has a consequence in `Average`. Its four sums are `float`, and 16-bit inputs keep them small enough that an ordinary run never rounds. With wider inputs a `float` sum can pass 2^24 and start dropping units. Take the values 16777216, 1 and 1: each addition of 1 is lost in `float`, the sum stays at 16777216, and dividing by 3 gives 5592405.5 in single precision. The correct sum is 16777218 and the mean is 5592406. The present code does not even get that far, since 16777216 wraps to 0 and the mean is about 0.67.

I therefore keep the sums and the count in `double` and convert to `float` only when the quotient goes into the mean row. This does not disturb ordinary averages. When the sum is exact in `float`, dividing in `double` and then rounding to `float` gives the same value as a direct `float` division, because `double` has more than twice the precision of `float`, which is enough for that. HR values of 70 and 75 still give 72.5. The division stays safe, because `end` starts at `first + 1` and the count is therefore at least 1.

Two smaller things follow. `<cstdint>` is included only for `int16_t`, so the include can go as well. The comment at the top of the file describes how rows are grouped but not how their numbers relate to the Dominant ones, so I state that there, with the 2^24 limit, to discourage anyone from bringing the narrow cast back.

A test should build a row from `sampling` 40000 and check that the Mean line contains 40000, and do the same for 70000, where the wrapped value is positive. A second test should average 16777216, 1 and 1 under one animal number and expect 5592406.0, which fails if the sums go back to `float`. An ordinary pair such as 70 and 75 should stay pinned at 72.5. I still have to check that no existing expectation relies on the wrapped values.

@@ -5,7 +5,9 @@
  * are. Mean lines write single-precision averages with one decimal. CMeanExport keeps its rows
  * between Begin and End: Append collects them, Sort orders them by animal number, Average reduces
  * each run of adjacent equal numbers to one row, and FormatMean reads the results. Average only
- * merges neighbours, so it gives one row per animal number only if Sort ran before it.
+ * merges neighbours, so it gives one row per animal number only if Sort ran before it. The rows
+ * start from the same integers that a Dominant line writes; as single-precision values they are
+ * exact up to 2^24.
  */
 #include "document/TextExport.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 
 namespace mirado {
 
@@ -138,12 +139,14 @@
     row.weight = fields.weight;
     row.sexAge = fields.sexAge;
     row.comment = fields.comment;
-    // Each number enters the row as a 16-bit value.
-    row.sampling = static_cast<float>(static_cast<int16_t>(fields.sampling));
-    row.hr = static_cast<float>(static_cast<int16_t>(fields.hr));
-    row.sbp = static_cast<float>(static_cast<int16_t>(fields.sbp));
-    row.dbp = static_cast<float>(static_cast<int16_t>(fields.dbp));
-    row.mbp = static_cast<float>(static_cast<int16_t>(fields.mbp));
+    // Each number is converted from the full int, so a sampling of 40000 ms stays 40000. A float
+    // holds every integer up to 2^24 exactly, which is more than four hours in milliseconds; a
+    // larger one becomes the nearest float.
+    row.sampling = static_cast<float>(fields.sampling);
+    row.hr = static_cast<float>(fields.hr);
+    row.sbp = static_cast<float>(fields.sbp);
+    row.dbp = static_cast<float>(fields.dbp);
+    row.mbp = static_cast<float>(fields.mbp);
     return row;
 }
 
@@ -191,22 +194,24 @@
         // runs.
         while (end < rows_.size() && rows_[end].animalNo == rows_[first].animalNo)
             ++end;
-        float hr = 0, sbp = 0, dbp = 0, mbp = 0;
+        // The sums are double: a float sum drops whole units once it passes 2^24. Only the
+        // finished average is rounded to single precision.
+        double hr = 0, sbp = 0, dbp = 0, mbp = 0;
         for (size_t i = first; i < end; ++i) {
-            hr += rows_[i].hr;
-            sbp += rows_[i].sbp;
-            dbp += rows_[i].dbp;
-            mbp += rows_[i].mbp;
+            hr += static_cast<double>(rows_[i].hr);
+            sbp += static_cast<double>(rows_[i].sbp);
+            dbp += static_cast<double>(rows_[i].dbp);
+            mbp += static_cast<double>(rows_[i].mbp);
         }
         // count is at least 1, because end starts at first + 1.
-        const float count = static_cast<float>(end - first);
+        const double count = static_cast<double>(end - first);
         // Texts and sampling come from the run's first row; only the four pressures and rates are
         // averaged.
         CExportRow mean = rows_[first];
-        mean.hr = hr / count;
-        mean.sbp = sbp / count;
-        mean.dbp = dbp / count;
-        mean.mbp = mbp / count;
+        mean.hr = static_cast<float>(hr / count);
+        mean.sbp = static_cast<float>(sbp / count);
+        mean.dbp = static_cast<float>(dbp / count);
+        mean.mbp = static_cast<float>(mbp / count);
         means_.push_back(std::move(mean));
         first = end;
     }
